When adding a sticky note or page text fails, the user loses what they typed. The sticky-note prompt has already closed, and the next one for that document starts empty. The page-text dialog shows its failure notice and then closes. A long note has to be typed again for every attempt.

After a failed attempt, the note text should be offered again the next time a note is added to the same open document, until a note is added there or the user accepts an empty one. The page-text dialog should stay open with its text and settings, and close once the text is on the page.

Both commands here ask the user to type something and then hand the text to the document, which may refuse it. What happens to the text after a refusal is the weak point. In `addStickyNote` the only copy is the local `text`, and the failure branch reports the error and returns, so the string goes away with the function. In the insert handler of the text dialog, the success branch and the failure branch both run into the same final `dialog->close()`.

The cause differs slightly between the two. The note prompt is modal and has already gone by the time `currentDocument->addStickyNote` is called, so there is no window left that could hold the text. The text dialog is still on screen when `addFreeText` returns false, and it is the handler that closes it. One command therefore needs a place to remember the text, and the other only has to stop throwing its window away.

The handler already shows the better behaviour a few lines higher. When the target document is closed, it warns that the text was not added and returns without closing the dialog. A refused write is the same situation for the user: the text is not on the page. It makes sense for that branch to end the same way, with the notice and a return.

For the dialog I turn the condition round, so that the failure comes first, reports with the dialog as parent and returns. The success path then runs straight down: refresh the view if the document is the current one, update the title, set the status text and close. The `current` flag is used in one place only, so the comparison with `currentDocument` moves into that `if`. The success path keeps its calls and their order.

Leaving the dialog open also leaves its font, size and colour in place. That matters because a refusal may depend on one of those values, and the user can then change it and press the insert button again. Each press reads `editor`, `font`, `size` and `*colour` afresh, so a second attempt uses whatever the dialog shows at that moment. Page and rectangle are captured values and stay the ones the dialog was opened for.

For the note, the obvious alternative is a loop that reopens the prompt with the typed text until the write succeeds or the user cancels. I decide against it. If the failure is permanent, the user is pushed through notice and prompt again and again, and a test double for `Prompts` that always accepts the same answer would never leave the loop. Remembering the text and offering it at the next command gives the same benefit without forcing a retry.

`multiLineText` takes a starting text as its fourth argument, and at present that argument is always `QString()`. Passing the remembered text there needs no change to the prompt interface. When nothing is remembered, `noteDraft` returns an empty `QString`, so an ordinary first note opens exactly the same prompt as today.

The remembered text has to belong to a document. A note that failed in one file should not turn up as a suggestion in another, where it could be accepted by mistake. I keep a small list next to `s_markupColor`, which already lives for the whole run, and each entry pairs a `std::weak_ptr<PdfDocument>` with a text. A raw pointer would not do as the key, because a new document can be allocated at the address of a destroyed one. A shared pointer would keep closed documents in memory for the sake of a string.

Finding the shared owner of `currentDocument` is something the text dialog already does, with a loop over `openDocuments`. The note command now needs the same lookup, so I move it into `tabOwner` and use it in both places. The dialog still stores only a weak reference, and the `target.expired()` check after it still stops the command when no tab holds the document. `PdfDocument` also derives from `enable_shared_from_this`, but both the dialog's check and the later search by the insert handler are about tabs, so looking among the tabs says what is meant.

If no tab holds the document, `tabOwner` gives null. `noteDraft` has to guard against that, because the `lock()` of an expired entry is null too, and a plain comparison would hand out the text of a closed document. It therefore returns an empty string for a null document. `setNoteDraft` in that case only clears out expired entries and stores nothing, so the note command still works but has no draft to offer.

The life of a draft needs clear rules. A failed write stores the text as typed, not trimmed, because the document also receives it untrimmed. A successful write removes it. Accepting an empty or blank field removes it as well, which gives the user a deliberate way to get rid of it. Cancelling leaves it alone, since a cancelled prompt says nothing about the earlier text. A second failure replaces the first entry, so there is at most one draft per document.

Take the note "Check the total" and a document that refuses it. Under the present lines the error is shown, and the next prompt for that document starts with `QString()`. Under the new lines the entry is stored before the error is shown, and the next prompt starts with "Check the total". If that attempt succeeds, the prompt after it starts empty again. For the dialog, take "Approved" in Courier at size 14. Today a false result from `addFreeText` shows the notice and closes the window; afterwards the notice returns to a window that still holds "Approved", Courier and 14.

One assumption deserves a check: that `addFreeText` and `addStickyNote` leave the page as it was when they return false. Otherwise a retry could write something twice. They probably do, because a false result is reported to the user as nothing having been added. The same retry is possible today by typing the text again, so the new behaviour makes it easier but does not introduce it.

Tests can work through a scripted `Prompts`. For notes, they should record the starting text the prompt receives: empty at first, the typed text after a failed write, unchanged after a cancel, and empty after a success or an accepted blank answer. A second open document should get an empty starting text while the first one has a draft. For the dialog, a failed insert should report one error and leave the dialog visible with its text, and a following successful insert should close it. `addStickyNote` is known to refuse a page number the document does not have, which may help in provoking the failure.

@@ -2,7 +2,9 @@
 // sticky notes, and the dialog that writes free text onto a page. Outcomes
 // go to the status text, and whatever needs the user's attention (nothing
 // selected, a failure) is also told in a notice, as the status line is not
-// on screen.
+// on screen. Text the user typed outlives a failed attempt: the text dialog
+// stays open, and a note's text is offered again by the next note prompt of
+// the same document.
 
 #include "mainwindow/mainwindow.h"
 
@@ -22,11 +24,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The marker colour, shared by the three kinds of marks for the whole run.
 QColor s_markupColor(255, 255, 0, 255);
+
+// The text of a sticky note that could not be added. The reference is weak, so a draft does not
+// hold a closed document in memory.
+struct NoteDraft {
+    std::weak_ptr<PdfDocument> document;
+    QString text;
+};
+
+// At most one draft per document.
+std::vector<NoteDraft> s_noteDrafts;
+
+// The shared owner of `document` among the tab records; null when no tab holds it.
+template <typename Records>
+std::shared_ptr<PdfDocument> tabOwner(const Records &records, const PdfDocument *document)
+{
+    for (const auto &record : records) {
+        if (record.document.get() == document)
+            return record.document;
+    }
+    return nullptr;
+}
+
+// The note text kept for `document`; empty when there is none.
+QString noteDraft(const std::shared_ptr<PdfDocument> &document)
+{
+    // The lock of an expired draft is null as well, so a null document must not be compared.
+    if (!document)
+        return QString();
+    for (const NoteDraft &draft : s_noteDrafts) {
+        if (draft.document.lock() == document)
+            return draft.text;
+    }
+    return QString();
+}
+
+// Replaces the draft of `document`; an empty text only removes it. Drafts of documents that no
+// longer exist go at the same time.
+void setNoteDraft(const std::shared_ptr<PdfDocument> &document, const QString &text)
+{
+    const auto outdated = [&document](const NoteDraft &draft) {
+        const std::shared_ptr<PdfDocument> owner = draft.document.lock();
+        return !owner || owner == document;
+    };
+    s_noteDrafts.erase(std::remove_if(s_noteDrafts.begin(), s_noteDrafts.end(), outdated),
+        s_noteDrafts.end());
+    if (document && !text.isEmpty())
+        s_noteDrafts.push_back({ document, text });
+}
 
 // A rectangle in page points (origin top-left) in PDF page space (origin
 // bottom-left).
@@ -127,13 +179,21 @@
 {
     if (!currentDocument->isOpen())
         return;
+    const std::shared_ptr<PdfDocument> owner = tabOwner(openDocuments, currentDocument);
     bool accepted = false;
+    // The prompt starts with the text of a note that failed earlier in this document, if any.
     const QString text = prompts().multiLineText(this, QStringLiteral("Добавить заметку"),
-        QStringLiteral("Текст заметки:"), QString(), &accepted);
+        QStringLiteral("Текст заметки:"), noteDraft(owner), &accepted);
+    // Cancelling says nothing about an earlier draft, which is offered again next time.
+    if (!accepted)
+        return;
     // Text made of blanks alone counts as empty and adds nothing. The trimming is only for this
-    // test: the note receives the text as it was typed.
-    if (!accepted || text.trimmed().isEmpty())
-        return;
+    // test: the note receives the text as it was typed. Accepting an emptied field is how the user
+    // gets rid of a draft.
+    if (text.trimmed().isEmpty()) {
+        setNoteDraft(owner, QString());
+        return;
+    }
     // The page is read after the prompt has returned, so the note goes to the page that is current
     // at that moment.
     const int page = view->currentPage;
@@ -142,9 +202,12 @@
     // toPdfSpace is needed: 595 x 842 gives (297.5, 421) either way.
     const QPointF centre(size.width() / 2, size.height() / 2);
     if (!currentDocument->addStickyNote(page, centre, text, QStringLiteral("User"))) {
+        // The prompt is already closed, so the text would be lost with this call.
+        setNoteDraft(owner, text);
         reportMarkupFailure(this, *currentDocument, QStringLiteral("Не удалось добавить заметку."));
         return;
     }
+    setNoteDraft(owner, QString());
     view->invalidatePageCache();
     updateTitle();
     statusLabel->setText(uiTranslate(QStringLiteral("Заметка добавлена на стр. %1")).arg(page + 1));
@@ -159,13 +222,9 @@
         return;
     // The dialog writes into the document it was opened for, whichever tab
     // is active when the text is inserted.
-    std::weak_ptr<PdfDocument> target;
     // currentDocument is a plain pointer, so its shared owner is looked up among the tabs. Only a
     // weak reference is kept, and an open dialog does not hold a closed document in memory.
-    for (const OpenDocumentState &record : openDocuments) {
-        if (record.document.get() == currentDocument)
-            target = record.document;
-    }
+    const std::weak_ptr<PdfDocument> target = tabOwner(openDocuments, currentDocument);
     // No tab owns the current document, so there is nothing a later insert could check against.
     if (target.expired())
         return;
@@ -271,26 +330,26 @@
                         "Документ, для которого открыт этот диалог, закрыт. Текст не добавлен.")));
                 return;
             }
-            const bool current = document.get() == currentDocument;
-            if (document->addFreeText(
+            if (!document->addFreeText(
                     page, rect, text, font->currentText(), float(size->value()), *colour)) {
-                // The view's cache and the remembered selection belong to the active tab. When the
-                // text went into a document in another tab, they are left alone.
-                if (current) {
-                    view->invalidatePageCache();
-                    selectionPage = -1;
-                    selectionRect = QRectF(0, 0, 0, 0);
-                }
-                // Called for an inactive target as well, because it also refreshes the tab bar.
-                updateTitle();
-                statusLabel->setText(
-                    uiTranslate(QStringLiteral("Текст добавлен на стр. %1")).arg(page + 1));
-            } else {
+                // Closing would delete the dialog together with the typed text. It stays open, so
+                // the user can change the font, size or colour and try again, or copy the text.
                 reportMarkupFailure(
                     dialog, *document, QStringLiteral("Не удалось добавить текст."));
+                return;
             }
-            // Reached after success and failure alike; a failure notice has this dialog as its
-            // parent, so it has to come before the close.
+            // The view's cache and the remembered selection belong to the active tab. When the
+            // text went into a document in another tab, they are left alone.
+            if (document.get() == currentDocument) {
+                view->invalidatePageCache();
+                selectionPage = -1;
+                selectionRect = QRectF(0, 0, 0, 0);
+            }
+            // Called for an inactive target as well, because it also refreshes the tab bar.
+            updateTitle();
+            statusLabel->setText(
+                uiTranslate(QStringLiteral("Текст добавлен на стр. %1")).arg(page + 1));
+            // Reached only when the text is on the page.
             dialog->close();
         });
 
